When a check in the computer identifier tests fails, the output rarely says enough to find the fault. The address table check does not say which address was in use. The one-byte test reports two truth values and a bare pair number. The range checks on random identifiers give neither the pair nor the whole identifier, and a random value cannot be recovered by running the test again. Failures in these checks should show the address or the identifiers involved, with the pairs easy to pick out, and name the pair being compared. What is checked must stay the same.

The checks here compare small pieces of a 16-character identifier, and the failure output is just as small. GoogleTest prints the source text of both expressions and their values. For an expression like `id[2 * i]` that means one character and its code, while the index stays written as `2 * i`. Whoever reads the log has to work out the rest, and some of it cannot be worked out at all.

The worst case is the loop over `pair`. Each `EXPECT_EQ` compares a `!=` result with an `||` result, so a failure says that true was expected where false came out, or the reverse, followed by a bare number. If pair 3 changed wrongly along with the first byte, the message today ends in `3`, and neither string appears. I want it to read `first byte, pair 3:` followed by the identifier before the change, an arrow and the identifier after it. The second check says `sixth byte` instead, so the two are easy to tell apart without going back to the line number.

The address table check has a different gap. `EXPECT_STREQ` already prints both identifiers, but not the input, so if two cases expect the same identifier, the output does not say which one failed. Adding the address settles it. For the bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, the message gains `address 00:11:22:33:44:55:00:00`. I print all eight bytes rather than the usual six, because the address source fills an eight-byte field and a difference in the last two bytes should show as well.

The random identifiers need the text most. When one character falls outside its range, the value that caused it is gone once the test ends, and a new run probably makes a different one. In that loop the identifier and the pair number apply to several checks, so `SCOPED_TRACE` suits it better than repeating the same message after each expectation. The identifier trace has to come before the `ASSERT_EQ` on the size, so that a wrong length also shows the text that has it. The pair trace belongs inside the inner loop, where `i` is known.

Two small helpers in the test file are enough: one writes eight bytes as hex separated by colons, the other puts a space between the pairs of an identifier. With the second, `ABCDEFGHIJKLMNOP` becomes `AB CD EF GH IJ KL MN OP`, and pair 6 can be found by counting groups instead of characters. This also helps the checks on `a[12]` and `a[13]`, which relate pair 6 to pair 3. They print only single values today, and with the whole of `a` beside them both pairs can be read directly.

`TSharedString` offers `Printf`, which could do the hex formatting, but the function under test returns that same type. I prefer to build the diagnostics from plain `std::string`, so that a fault in the string class is less likely to garble the message that should explain it. That makes `<string>` a direct need of this file, so it should be included by name.

The pair helper must not assume 16 characters, because a wrong length is one of the failures it has to describe. It walks over whatever it gets: an empty identifier gives empty text, and five characters such as `ABCDE` give `AB CD E`. The hex helper reads exactly eight bytes, which matches the eight-byte buffer that the table case supplies. Both shifts and masks keep the digit index between 0 and 15.

All the conditions, bounds and expected values stay as they are, so the tests accept and reject the same identifiers as before. Messages streamed after an expectation are built only when it fails. The traces are built on every pass, but that is a few short strings per identifier. I see no need for a separate test of the helpers, since they only feed failure messages. The useful thing to confirm is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the address or the pairs as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace TS50
 {
@@ -19,6 +20,35 @@
     uint8_t bytes[8];
     const char* id;
 };
+
+// The eight address bytes in hex, like "00:11:22:33:44:55:00:00", for failure messages.
+std::string AddressText(const uint8_t* bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i > 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// An identifier with a space between its pairs, for failure messages. Takes any length, since a
+// wrong length is one of the failures to show.
+std::string PairsText(const std::string& id)
+{
+    std::string text;
+    for (std::size_t i = 0; i < id.size(); ++i)
+    {
+        if (i > 0 && i % 2 == 0)
+            text += ' ';
+        text += id[i];
+    }
+    return text;
+}
 
 class ComputerIdTest : public ::testing::Test
 {
@@ -52,7 +82,7 @@
     for (const auto& c : cases)
     {
         UseAddress(c.bytes);
-        EXPECT_STREQ(ComputeComputerId().CStr(), c.id);
+        EXPECT_STREQ(ComputeComputerId().CStr(), c.id) << "address " << AddressText(c.bytes);
     }
 }
 
@@ -73,14 +103,16 @@
     {
         // Comparing two truth values checks both directions at once: pairs 0 and 7 must change
         // with the first byte, and the other six must not.
-        EXPECT_EQ(a.substr(pair * 2, 2) != b.substr(pair * 2, 2), pair == 0 || pair == 7) << pair;
-        EXPECT_EQ(a.substr(pair * 2, 2) != c.substr(pair * 2, 2), pair == 4 || pair == 5) << pair;
+        EXPECT_EQ(a.substr(pair * 2, 2) != b.substr(pair * 2, 2), pair == 0 || pair == 7)
+            << "first byte, pair " << pair << ": " << PairsText(a) << " -> " << PairsText(b);
+        EXPECT_EQ(a.substr(pair * 2, 2) != c.substr(pair * 2, 2), pair == 4 || pair == 5)
+            << "sixth byte, pair " << pair << ": " << PairsText(a) << " -> " << PairsText(c);
     }
     // Pair 6 repeats pair 3, its second character three letters on.
-    EXPECT_EQ(a[12], a[6]);
+    EXPECT_EQ(a[12], a[6]) << PairsText(a);
     // The second character's range starts at 66 plus the pair number, so equal bits in pairs 3 and
     // 6 lie 3 apart, as in "WH" and "WK" of the first table row.
-    EXPECT_EQ(a[13], a[7] + 3);
+    EXPECT_EQ(a[13], a[7] + 3) << PairsText(a);
 }
 
 TEST_F(ComputerIdTest, WithoutAdapterARandomIdentifierInTheSameRanges)
@@ -91,9 +123,11 @@
     EXPECT_NE(a, b);
     for (const std::string& id : {a, b})
     {
+        SCOPED_TRACE("identifier " + PairsText(id));
         ASSERT_EQ(id.size(), 16u);
         for (int i = 0; i < 8; ++i)
         {
+            SCOPED_TRACE("pair " + std::to_string(i));
             // The first character has 32 possible values and the second has 8, which makes 256 per
             // pair. The second range slides with the pair: 'B' to 'I' for pair 0, 'I' to 'P' for
             // pair 7.
